When a live call's update brings new party details, the source builds two items and throws the first away. It then reads the caller's event record again after the observer has reacted to the removal, although that record may no longer exist. A failure while items are being built also leaks those already made, and looking up an unknown id for an item quietly caches an empty call. Make the path from call event to reported item safe and free of this waste. What observers are told, in which order, and what getConversationItems() returns must stay the same.

The path from a call event to a reported item does its job today, but it rests on several assumptions that nothing in it enforces. I look first at updateCachedCall(), because it carries most of them. After updateFrom(), if an observer is set, it always builds an item from the cached record and holds it in a unique_ptr. It passes that item on only when statesOnly is true. When more than the states differ, it tells the observer of the removal, builds a second item with item.reset(createItemFromCache(call)) and reports that one instead. The first item serves only to supply the call id for a log line.

Take a cached call c1 with number 12 and an event for c1 with number 13, and assume that areStatesOnlyDifference() answers false for it. At present the factory is asked twice: the first item is freed by reset() and the second goes to newConversationItem(). If the observer's reaction to the removal ends c1, one item is built and none is reported. Under the new code the first case builds one item and the second builds none, while the observer gets the same calls with the same content.

The second item really is the right one to report in the removal case. Whoever hears of the removal may change the call, so the item has to show the cached record as it is afterwards. Keeping the early item and dropping the late one would therefore be wrong. The sound remedy is to build no item until the branch that reports it is reached. The states-only branch builds its item from cached directly, and the other branch builds its item after the removal.

The more serious point is what the second build reads. createItemFromCache(call) takes both the id and the number from the event, and it does so after removeActiveConversationItemForCall() has returned. The event is a const reference to a record that belongs to the caller. If a reaction to the removal makes the caller drop that record, the read goes through a dangling reference. I do not know that any caller does this today. CallControl passes its events in by reference, and whether that record can disappear during the call still has to be checked. The source should not depend on the answer.

So I note what reporting needs before the observer is told anything: the id, the number to call back, and whether only the states differ. The third value already has to be taken before updateFrom() changes the cached record, so one small struct filled at that point suits all three. noteEvent() fills it, and after the removal only the struct and the cache are read. The cost is two short string copies for each update that brings something, even without an observer, which is negligible beside building an item.

Copying the whole ActiveCall would also work, and its copies are meant to be cheap. I prefer the struct because it states exactly what outlives the notification. With a full copy at hand, a later change could easily show the event's details instead of the cached ones. That would be a mistake, because updateFrom() folds a newer record into the older one and an event may know less than the cache does.

The reference cached needs the same care. It names an entry in calls_, and ending the call during the removal erases that entry. The present code avoids the trap by checking callIsCached(callId) and looking the record up again. I keep that behaviour with a single find() after the removal, whose result serves both as the check and as the record to show. If the call was ended and started again meanwhile, the lookup finds the new entry, as it does now.

The next weakness is ownership. createItemFromCache() holds the factory's result as a raw pointer while setLastPhoneNumber() runs, and addCallToCache() does the same while it writes a log line. An exception in either place, most likely a failed allocation, loses the item. In getConversationItems() the loss grows with the number of calls. With three cached calls and a failure while the third item is built, the two items already in the vector are never freed, since a vector of raw pointers frees only its own storage.

I let makeItem() put the factory's result into a unique_ptr at once and set the last number on it there. Ownership is then given up only where an item is passed to the observer or returned. For the list, I collect owning pointers first and convert them at the end in handOver(). That function reserves the full size before the first release(), so no push_back() in its loop has to allocate. In the example with three calls, both finished items are now freed when the exception leaves the function.

It would be neater for createItemFromCache() to return the unique_ptr itself. It is a member, though, so that would mean changing the class declaration, and I want to leave that alone. It therefore keeps its raw return type and releases the pointer in its return statement. addCallToCache() takes the result into an owner straight away. The other places call makeItem() directly, because they already have the cached record in hand and need no further lookup by id.

The last weakness is operator[] on the map. Both updateCachedCall() and createItemFromCache() use it, and their comments explain that it is harmless only because every caller passes a cached id. If that ever stopped being true, the map would silently gain an empty call under the unknown id, and the next getConversationItems() would return an item for it. With at(), the same mistake throws std::out_of_range and leaves the cache as it was. For the ids passed today both find the same record, so nothing changes for them.

One log line needs a decision. The message about notifying the observer of a changed item prints item->getCallId(), and at that point there is no item any more. I print the id noted from the event under the same text. The item is built from the cached record of that very call, so the value is probably always identical, and building an item only to log its id would bring back the waste I am removing.

The observable behaviour stays as it is. A change of states alone still leads to one conversationItemChanged(). Any other relevant change leads to removeActiveConversationItemForCall() followed by newConversationItem(), unless the observer was taken off or the call ended in between. The last number is still the event's number, even if a nested event changed the cached one during the removal. Whether that should be so is a separate question, and I do not want to settle it here. getConversationItems() still follows the order of the map and uses each record's own number.

A test should pin down the case of the disappearing event: keep the event in a unique_ptr, destroy it from the observer's reaction to the removal, and expect the new item to carry the event's number as its last number. Under an address sanitizer this should expose the present read after the removal. A second test should end the call during the removal and expect no new item. A third should check that a states-only event still produces exactly one changed item and no removal. The leaks on failure are harder to provoke, since they need an allocation that fails on demand, so I would rely on the ownership types there.

@@ -4,7 +4,9 @@
  * cached entry. After an update the item is reported as changed, or as removed and added again
  * when more than the states differ. Clearing erases the entry and asks the observer to remove its
  * item, with a general change notice as the fallback. Items are always built from the cached
- * record through the item factory, with the event's number as the last number.
+ * record through the item factory, with the event's number as the last number. An item is built
+ * only when it is about to be reported or returned, and it has an owner from the factory up to
+ * that moment. Once the observer was told of a removal, the event's record is not read any more.
  */
 #include "ConversationAPI/ActiveCallConversationItemSource.h"
 
@@ -14,12 +16,54 @@
 #include "Log.h"
 
 #include <memory>
+#include <utility>
 
 namespace ConversationAPI
 {
 namespace
 {
 constexpr const char* ACTIVE_CALL_SOURCE_LOG_FILE = "./src/ActiveCallConversationItemSource";
+
+/** An item on its way to the observer or to whoever asked for it; freed when it does not get there. */
+using OwnedItem = std::unique_ptr<ConversationItem>;
+
+/**
+ * What reporting an update needs of the event. It is copied before the observer is told anything: the
+ * event's record belongs to the caller, who may drop it while the observer reacts.
+ */
+struct ReportedEvent
+{
+    std::string callId;
+    std::string number;
+    bool statesOnly; ///< the event names the same parties as the record it updates
+};
+
+/** To be called before `cached` is updated from the event; afterwards the two no longer differ. */
+ReportedEvent noteEvent(const ActiveCall& cached, const ActiveCall& call)
+{
+    return {call.getCallId(), call.number(), cached.areStatesOnlyDifference(call)};
+}
+
+/** A new item that shows the cached record and has `lastNumber` as the number to call back. */
+OwnedItem makeItem(ConversationItemFactory* factory, const ActiveCall& cached, const std::string& lastNumber)
+{
+    OwnedItem item(factory->getActiveCallConversationItem(cached));
+    item->setLastPhoneNumber(lastNumber);
+    return item;
+}
+
+/** The same items in the same order, owned by the caller from now on. */
+std::vector<ConversationItem*> handOver(std::vector<OwnedItem> owned)
+{
+    std::vector<ConversationItem*> items;
+    // With all the room reserved, no push_back has to allocate after an item was released.
+    items.reserve(owned.size());
+    for (OwnedItem& item : owned)
+    {
+        items.push_back(item.release());
+    }
+    return items;
+}
 }
 
 ActiveCallConversationItemSource::ActiveCallConversationItemSource(ConversationItemFactory* itemFactory)
@@ -54,21 +98,21 @@
     calls_.emplace(call.getCallId(), call);
     if (observer_)
     {
-        // The item goes to the observer as a raw pointer, and no other reference to it is kept
-        // here.
-        ConversationItem* item = createItemFromCache(call);
+        // Owned here until the observer takes it over as a raw pointer; no other reference to it is
+        // kept.
+        OwnedItem item(createItemFromCache(call));
         CONVERSATION_LOG(ACTIVE_CALL_SOURCE_LOG_FILE, 5,
                          "activeCallEvent() notifying observer of new item item.getCallId()='%s'",
                          item->getCallId().c_str());
-        observer_->newConversationItem(item);
+        observer_->newConversationItem(item.release());
     }
 }
 
 void ActiveCallConversationItemSource::updateCachedCall(const ActiveCall& call)
 {
-    // activeCallEvent calls this only for cached ids, so operator[] finds the entry instead of
-    // adding one.
-    ActiveCall& cached = calls_[call.getCallId()];
+    // activeCallEvent calls this only for cached ids; for any other, at() throws and leaves the
+    // cache as it is.
+    ActiveCall& cached = calls_.at(call.getCallId());
     if (!cached.needsUpdatingFrom(call))
     {
         return;
@@ -79,46 +123,44 @@
                      cached.number().c_str(), cached.firstname().c_str(), cached.lastname().c_str(),
                      call.number().c_str(), call.firstname().c_str(), call.lastname().c_str());
     // This must be taken before updateFrom changes the cached record.
-    const bool statesOnly = cached.areStatesOnlyDifference(call);
+    const ReportedEvent event = noteEvent(cached, call);
     cached.updateFrom(call);
     if (!observer_)
     {
         return;
     }
-    // Held in a unique_ptr so the first item is freed when it is not passed on, as when the call
-    // was cleared while the observer handled the removal.
-    std::unique_ptr<ConversationItem> item(createItemFromCache(call));
+    // No item is built yet: each way of reporting below builds the one that it passes on.
     CONVERSATION_LOG(ACTIVE_CALL_SOURCE_LOG_FILE, 5,
                      "ActiveCallConversationItemSource::activeCallEvent() notifying observer of changed item "
                      "item.getCallId()='%s'",
-                     item->getCallId().c_str());
-    if (statesOnly)
+                     event.callId.c_str());
+    if (event.statesOnly)
     {
         // A change of states alone lets the observer update its item in place.
-        observer_->conversationItemChanged(item.release());
+        OwnedItem changed = makeItem(itemFactory_, cached, event.number);
+        observer_->conversationItemChanged(changed.release());
         return;
     }
-    const std::string callId = call.getCallId();
     // When more than the states differ, the old item is removed and a new one is added.
-    observer_->removeActiveConversationItemForCall(callId);
+    observer_->removeActiveConversationItemForCall(event.callId);
     // Whoever was told of the removal may have changed or ended the call, or taken this source off.
-    if (observer_ && callIsCached(callId))
-    {
-        // A fresh item is made from the cache as it is after the removal; reset frees the earlier
-        // item.
-        item.reset(createItemFromCache(call));
-        observer_->newConversationItem(item.release());
-    }
-}
-
-/** The item shows the cached record; only the number to call back is the event's. */
+    // Neither `call` nor `cached` is safe to read from here on, so the record is looked up anew.
+    const auto current = calls_.find(event.callId);
+    if (observer_ && current != calls_.end())
+    {
+        // The item shows the cache as it is after the removal.
+        OwnedItem added = makeItem(itemFactory_, current->second, event.number);
+        observer_->newConversationItem(added.release());
+    }
+}
+
+/** The item shows the cached record; only the number to call back is the event's. The caller owns it. */
 ConversationItem* ActiveCallConversationItemSource::createItemFromCache(const ActiveCall& call)
 {
-    // operator[] would add an empty record for an unknown id; every caller passes a cached call.
-    // The factory given at construction must not be null.
-    ConversationItem* item = itemFactory_->getActiveCallConversationItem(calls_[call.getCallId()]);
-    item->setLastPhoneNumber(call.number());
-    return item;
+    // Every caller passes a cached call; for an unknown id at() throws instead of adding an empty
+    // record. The factory given at construction must not be null.
+    const ActiveCall& cached = calls_.at(call.getCallId());
+    return makeItem(itemFactory_, cached, call.number()).release();
 }
 
 void ActiveCallConversationItemSource::clearActiveCallEvent(const std::string& callId)
@@ -160,13 +202,16 @@
 
 std::vector<ConversationItem*> ActiveCallConversationItemSource::getConversationItems()
 {
-    std::vector<ConversationItem*> items;
+    // Owned until all of them are there: when one cannot be built, the earlier ones are freed.
+    std::vector<OwnedItem> built;
+    built.reserve(calls_.size());
     for (const auto& entry : calls_)
     {
         // The factory builds one new item for each cached call every time this is asked.
-        items.push_back(createItemFromCache(entry.second));
-    }
-    return items;
+        const ActiveCall& cached = entry.second;
+        built.push_back(makeItem(itemFactory_, cached, cached.number()));
+    }
+    return handOver(std::move(built));
 }
 
 void ActiveCallConversationItemSource::reloadCalls(const std::vector<std::string>&) {}
